When the preferences file parses but holds an entry the game cannot use, such as one with an unknown type, the entry is skipped without a word, and the next write drops it from the file for good. A number too large for its named type is worse: it loads as a different value.

Such entries, out-of-range numbers included, should be skipped while the others still load. The log should carry a warning that says which entries were skipped and why. The file as it was should be kept beside the preferences, where a damaged file goes, so that stored data is not lost.

Loading an existing file today has two outcomes. A document that is not an object goes to `SetAside`, so its content survives. A document that is an object is walked entry by entry, and an entry that does not match one of the three expected shapes is passed over by a `continue` or by a condition that does not hold. Nothing records that this happened.

The loss comes later, in `Flush`. It starts from an empty `Json::object()` and fills it only from `_values`. An entry that loading skipped is not in `_values`, so the first write after any change produces a file without it. The comment above the class's `SetAside` says that a file the game cannot read should still be there after the next write, but a file that is readable only in part gets no such care.

Take a file with `{"Volume": {"type": "float", "value": 0.5}, "Subtitles": {"type": "bool", "value": true}}`, which a newer build might plausibly write. Under the present lines "Volume" loads as 0.5, and "Subtitles" matches no branch and disappears quietly. As soon as one preference changes and `Flush` runs, "Subtitles" is gone from disk. With the new lines "Volume" still loads as 0.5, the original bytes are copied first, and a warning names "Subtitles" with its unknown type "bool".

The second weakness is in the numbers. The int branch checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. A stored 4294967297 passes the check and comes out as 1 with a 32-bit int. That is harder to notice than a missing entry, because the game acts on a plausible number that nobody stored. With the new lines the entry is skipped and reported, and `GetInt` answers with the caller's default.

`ReadFloat` has the same fault in another form. A value of 1e39 is a number, so `get<float>()` is called on it, and the result is an infinity. I keep that conversion and refuse a result that is not finite. Comparing the stored double with the largest float would be stricter than I want: a hand-written 3.4028235e38 lies slightly above that limit, yet it rounds to the largest float and loads today. The words "inf", "-inf" and "nan" are handled apart from numbers and keep their meaning.

The integer check needs some care with signs. The JSON library keeps non-negative integers as unsigned 64-bit values, so reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which is within range for an int. I therefore choose the 64-bit type by `is_number_unsigned()` and pass the result to `std::in_range<int>`. The language version allows this, since the file-writing interface already takes a `std::span`.

To report a reason, the readers have to return one. An empty `std::optional` says only that something failed, so I give them a small result with either the value or the problem text, in the same spirit as `WholeFile`, which carries either bytes or an error. A single `ReadEntry` then decides about a whole entry, and the loop in `ReadFile` has one question left to ask. The value type there is a variant with the same three alternatives as the class's private `Value`, so it can be assigned to `_values` directly.

The most obvious alternative is to carry the unusable entries along and write them back in `Flush`. That needs another member in the class. It also raises questions about what `DeleteKey` and `DeleteAll` should do with an entry the game cannot see, and what happens when the game stores a value under the same key. Keeping the original file answers none of those questions wrongly and leaves the stored format as it is.

Calling `SetAside` for a partly usable file is the other candidate, but it moves the file away. The store is not dirty after loading, so if the game quit without changing anything, the good entries would be missing at the next start. A copy leaves the preferences file in place, and loading still writes straight to the map so that `IsDirty` does not change.

The copy goes to `SetAsidePath(_path)`, because that is where someone looking for lost preferences would already look. The cost is that it replaces an older damaged file there, which is what setting a file aside does too. I write it with `WriteFileAtomically`, so a crash cannot leave half a copy. It has to be made during loading, since `Flush` has no record that anything was skipped.

The preferences file keeps its unusable entries until something changes, so several starts in a row may find the same ones. The warning is right to repeat, because the condition still holds, but writing an identical copy each time is wasteful. `KeepCopy` first reads what is there, with the new content's size as the limit, and returns early when the bytes are equal. If the copy cannot be written, the warning gives the error and the game goes on with the entries that did load.

I use a warning rather than an error because the rest of the preferences are loaded. The message names at most eight entries and counts the rest, since a file within the size limit could hold thousands of them. Keys and unknown type names come from the file, so they go through `Quoted`, which keeps control bytes out of the log. A type that is not a string is reported without its content: dumping a deeply nested value just for a message could recurse very far.

String entries keep their order of preference: "value" is used when it is text, otherwise "hex". The difference is that malformed hex digits and missing text now give separate reasons. The opening comment has to change as well, because it says that `Flush` alone writes, and loading can now write the copy.

Tests should load a file with one good entry and several unusable ones: an unknown type, a fraction under "int", 4294967297 and 18446744073709551615 under "int", 1e39 under "float" and an odd run of hex digits. They should check that the good entry loads, that the others give defaults, that the store is not dirty, and that the copy equals the original bytes even after a later `Flush`. Both limits of int and 3.4028235e38 should load with no warning and no copy. One more case should have nine unusable entries, to pin the "and 1 more" ending.

@@ -1,10 +1,11 @@
 /*
  * Stores typed settings (int, float or string) under text keys, in memory and in one JSON file.
  * The constructor loads the file; after that the getters answer from memory, and the setter and
- * the deletes change memory and mark it dirty. Flush alone writes, replacing the whole file, and
- * does nothing while the values are unchanged. Each JSON entry names its type, so a value comes
+ * the deletes change memory and mark it dirty. Flush alone writes that file, replacing it whole,
+ * and does nothing while the values are unchanged. Each JSON entry names its type, so a value comes
  * back as the type it was stored with. A file that cannot be read or parsed is set aside and the
- * store starts empty.
+ * store starts empty. A file with entries that cannot be used loads without them, and a copy of it
+ * is kept where a damaged file would go, because the next write leaves those entries out.
  */
 #include "engine/core/Preferences.h"
 
@@ -13,16 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The same alternatives as Preferences::Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// What reading one entry of the file gives: the value, or why there is none.
+struct EntryRead {
+    std::optional<StoredValue> value;
+    // Why the entry cannot be used, for the log; empty when `value` is there.
+    std::string problem;
+};
+
+EntryRead Usable(StoredValue value) {
+    return {std::move(value), {}};
+}
+
+EntryRead Unusable(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
 
 // Whether the file's JSON can hold `text` as it is, which needs well-formed UTF-8.
 bool IsUtf8(const std::string& text) {
@@ -82,21 +108,36 @@
     return {{"type", "float"}, {"value", std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"}};
 }
 
-std::optional<float> ReadFloat(const Json& v) {
+EntryRead ReadInt(const Json& v) {
+    // A fraction such as 1.5 is refused rather than cut to 1.
+    if (!v.is_number_integer()) {
+        return Unusable("its value is not an integer");
+    }
+    // Non-negative numbers are held unsigned. Read as signed, the largest of them would turn
+    // negative and could pass for an int.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    return fits ? Usable(v.get<int>()) : Unusable("its value is out of range for an int");
+}
+
+EntryRead ReadFloat(const Json& v) {
     // Whole numbers pass as well, so a value of 1 without a decimal point still loads as a float.
     if (v.is_number()) {
-        return v.get<float>();
+        // A number beyond the range of float becomes an infinity here. Stored infinities are words,
+        // so this one was never meant.
+        const float number = v.get<float>();
+        return std::isfinite(number) ? Usable(number) : Unusable("its value is out of range for a float");
     }
     if (v == "inf") {
-        return std::numeric_limits<float>::infinity();
+        return Usable(std::numeric_limits<float>::infinity());
     }
     if (v == "-inf") {
-        return -std::numeric_limits<float>::infinity();
+        return Usable(-std::numeric_limits<float>::infinity());
     }
     if (v == "nan") {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return std::nullopt;
+        return Usable(std::numeric_limits<float>::quiet_NaN());
+    }
+    return Unusable("its value is not a number");
 }
 
 // Text that is not UTF-8 is kept byte for byte, as hex digits.
@@ -107,16 +148,69 @@
     return {{"type", "string"}, {"hex", ToHex(v)}};
 }
 
-std::optional<std::string> ReadString(const Json& entry) {
-    // An entry holding both forms is read from "value". One with neither yields nothing, and the
-    // caller skips it.
+EntryRead ReadString(const Json& entry) {
+    // An entry holding both forms is read from "value".
     if (entry.contains("value") && entry["value"].is_string()) {
-        return entry["value"].get<std::string>();
+        return Usable(entry["value"].get<std::string>());
     }
     if (entry.contains("hex") && entry["hex"].is_string()) {
-        return FromHex(entry["hex"].get<std::string>());
-    }
-    return std::nullopt;
+        std::optional<std::string> bytes = FromHex(entry["hex"].get<std::string>());
+        return bytes ? Usable(std::move(*bytes)) : Unusable("its hex digits are malformed");
+    }
+    return Unusable("it has no text");
+}
+
+EntryRead ReadEntry(const Json& entry) {
+    if (!entry.is_object()) {
+        return Unusable("it is not an object");
+    }
+    // The content of a type that is not a string stays out of the message: it may be nested deeply.
+    if (!entry.contains("type") || !entry["type"].is_string()) {
+        return Unusable("it names no type");
+    }
+    const std::string type = entry["type"].get<std::string>();
+    if (type == "string") {
+        return ReadString(entry);
+    }
+    if (type != "int" && type != "float") {
+        return Unusable("unknown type " + Quoted(type));
+    }
+    if (!entry.contains("value")) {
+        return Unusable("it has no value");
+    }
+    return type == "int" ? ReadInt(entry["value"]) : ReadFloat(entry["value"]);
+}
+
+struct SkippedEntry {
+    std::string key;
+    std::string problem;
+};
+
+// A file may hold thousands of unusable entries; the log names this many and counts the others.
+constexpr std::size_t MAX_NAMED_ENTRIES = 8;
+
+std::string DescribeSkipped(const std::vector<SkippedEntry>& skipped) {
+    const std::size_t named = std::min(skipped.size(), MAX_NAMED_ENTRIES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(skipped[i].key) + " (" + skipped[i].problem + ")";
+    }
+    if (skipped.size() > named) {
+        text += " and " + std::to_string(skipped.size() - named) + " more";
+    }
+    return text;
+}
+
+// Makes `copy` hold `bytes`, replacing an older file there. Returns an error text, or nothing.
+std::optional<std::string> KeepCopy(const std::filesystem::path& copy,
+                                    const std::vector<std::uint8_t>& bytes) {
+    // Until a Flush replaces the preferences file, every start finds the same entries in it; the
+    // copy made by the first one will do.
+    const WholeFile kept = ReadWholeFile(copy, bytes.size());
+    if (kept.bytes && *kept.bytes == bytes) {
+        return std::nullopt;
+    }
+    return WriteFileAtomically(copy, bytes);
 }
 
 } // namespace
@@ -177,6 +271,8 @@
     if (!_dirty) {
         return;
     }
+    // Entries that ReadFile skipped are not in _values, so the new file lacks them; the copy made
+    // while loading still has them.
     Json doc = Json::object();
     for (const auto& [key, value] : _values) {
         // Creates the member as null; the visitor fills it through this reference according to the
@@ -231,27 +327,29 @@
         SetAside("not a preferences file");
         return;
     }
+    std::vector<SkippedEntry> skipped;
     for (const auto& [key, entry] : doc.items()) {
+        EntryRead read = ReadEntry(entry);
         // An entry that does not fit is skipped by itself; the others still load.
-        if (!entry.is_object() || !entry.contains("type")) {
+        if (!read.value) {
+            skipped.push_back({key, std::move(read.problem)});
             continue;
         }
-        const auto& type = entry["type"];
-        // A fraction such as 1.5 under "int" is skipped rather than cut to 1.
-        if (type == "int" && entry.contains("value") && entry["value"].is_number_integer()) {
-            // Written straight to the map, not through Set, so that loading does not mark the
-            // store dirty.
-            _values[key] = entry["value"].get<int>();
-        } else if (type == "float" && entry.contains("value")) {
-            if (auto v = ReadFloat(entry["value"])) {
-                _values[key] = *v;
-            }
-        } else if (type == "string") {
-            if (auto v = ReadString(entry)) {
-                _values[key] = std::move(*v);
-            }
-        }
-    }
+        // Written straight to the map, not through Set, so that loading does not mark the store
+        // dirty.
+        _values[key] = std::move(*read.value);
+    }
+    if (skipped.empty()) {
+        return;
+    }
+    // Copied rather than moved: the store is not dirty, so without a later change nothing would
+    // write the usable entries back.
+    const std::filesystem::path copy = SetAsidePath(_path);
+    std::optional<std::string> notKept = KeepCopy(copy, *file.bytes);
+    _log.Warning("preferences file " + _path.string() + " has entries that cannot be used: " +
+                 DescribeSkipped(skipped) + "; the others are loaded, " +
+                 (notKept ? "no copy of the file could be kept (" + *notKept + ")"
+                          : "a copy of the file is kept as " + copy.filename().string()));
 }
 
 // Moved aside before the next write replaces it, so a file the game cannot read is still there.
